linkMountTable() destroys the fixture tree's mount table when it is given a wrong path. If the file does not exist, or is a folder, the old table is deleted, a useless link takes its place and the call still returns normally. If the file is the tree's own table, the table is lost and the name links to itself. A mistyped path should fail at once with an error that names it and leave the existing table untouched, and passing the tree's own table should leave it readable. Linking to a usable file must work as before.

linkMountTable() builds the path of `self/mountinfo` in the tree, removes whatever has that name, and then creates a symlink to the absolute form of `file`. The only copy of the tree's own table is therefore gone before anything has looked at `file`. The second step does not catch a bad path either, because create_symlink() only stores the target text and succeeds whether or not the target exists.

Take the argument `big.txt` with `/work` as the current folder and no such file there. At present remove() deletes the table, create_symlink() makes a link to `/work/big.txt`, and the function returns as if all were well. The failure only shows when something reads the table, far from the mistake. This matters because one of the benchmark programs passes its first command line argument straight to this function, so a typing error is an ordinary input. With the new code the same call throws a filesystem_error that carries `/work/big.txt` and no_such_file_or_directory, and `self/mountinfo` is still what it was.

The second input is the path of the tree's own `self/mountinfo`. Today that file exists when the call starts, is deleted by remove(), and is then replaced by a link whose target is its own name. Opening it can only fail with too many levels of symbolic links. An existence check alone does not help here, since the file is there at the time of the check. I compare the two names with equivalent() and return when they are the same file, so the table keeps its content.

The comparison also holds when `self/mountinfo` already links to `file`, because equivalent() follows links. Returning early is right in that case too, as reading the name already gives the requested file. I use the overload that takes an error_code because a tree may have no table yet. The present code accepts that, since remove() tolerates a missing name, and the throwing overload would turn it into a failure. With the error_code the comparison just yields false and the link is made.

The check itself goes into a small helper, requireTableFile(), which looks at the status of the absolute path. status() follows links, so a dangling link counts as missing, which is what a reader of the table would find. I refuse a folder as well, with is_a_directory, because it exists but cannot be read as a table. I do not insist on a regular file: a pipe can supply a table too, and today's code links to one without complaint. The helper does not open the file, so it makes no promise about its content or read permission.

Checking first and then keeping remove() followed by create_symlink() would cover the mistyped path, but a failure of create_symlink() would still leave the tree without a table. The existing comment explains why the removal is there: create_symlink() fails on a name that exists. I keep that fact but make the link under a neighbouring name, `mountinfo.new`, and rename it over the table. rename() replaces an existing name and also works when there is none, so the old table stays until the new link is ready. A leftover `mountinfo.new` from an interrupted call is removed first, for the same reason as before.

For a usable file the result is the same link to the same absolute target. What a caller can notice is the exception for a missing file or a folder. Whether the command line program reports it nicely or simply terminates still has to be checked, but either way it stops with the cause. The errors need `<system_error>`, and the comment at the top should say that the table survives a missing file.

A test should write a table, call the function with a missing path and with a folder, and expect a filesystem_error and the unchanged text each time. It should pass the tree's own table and read the same text back. It should also link a relative path to a real file, both with and without an earlier table, and check that the link's target is absolute and that no `mountinfo.new` remains.

@@ -2,9 +2,11 @@
  * Builds the input of the lookup benchmarks: the text of a made-up mount table and the fixture
  * tree around it. The table's first line puts "/" on device 254:0, and addRootDisk() enters that
  * same number in the tree, so the two must change together. linkMountTable() replaces the tree's
- * own table with a link to an existing file.
+ * own table with a link to an existing file, and keeps that table when there is no such file.
  */
 #include "MountTableGenerator.h"
+
+#include <system_error>
 
 namespace velquarin::bench {
 namespace fs = std::filesystem;
@@ -54,6 +56,25 @@
     return text;
 }
 
+namespace {
+
+// Throws unless target exists and is no folder. status() follows links, so a dangling link counts
+// as missing.
+void requireTableFile(const fs::path& target)
+{
+    const auto status = fs::status(target);
+    if (!fs::exists(status)) {
+        throw fs::filesystem_error("cannot link to mount table", target,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (fs::is_directory(status)) {
+        throw fs::filesystem_error("cannot link to mount table", target,
+            std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
+} // namespace
+
 void addRootDisk(const test::FixtureTree& tree)
 {
     tree.addDisk("vda", 254, 0);
@@ -63,10 +84,24 @@
 void linkMountTable(const test::FixtureTree& tree, const fs::path& file)
 {
     const auto mountinfo = tree.roots().proc / "self/mountinfo";
-    // create_symlink() fails on a name that exists, while remove() accepts a missing one.
-    fs::remove(mountinfo);
     // A relative target would be resolved from the link's own folder, hence absolute().
-    fs::create_symlink(fs::absolute(file), mountinfo);
+    const auto target = fs::absolute(file);
+    requireTableFile(target);
+
+    // The tree's own table must not become a link to itself. A tree without a table is no failure
+    // here, so the error is not looked at.
+    std::error_code noTable;
+    if (fs::equivalent(target, mountinfo, noTable)) {
+        return;
+    }
+
+    // create_symlink() fails on a name that exists, so the link is made beside the old table and
+    // then renamed over it. remove() accepts a missing name.
+    auto link = mountinfo;
+    link += ".new";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    fs::rename(link, mountinfo);
 }
 
 } // namespace velquarin::bench
